The physics tests build every box on an object without a parent, so nothing checks a collider that hangs under another object. In a game, colliders often sit on children. We want coverage for parented boxes. An object that is carried into a trigger volume should raise one enter per side, and again after its parent is hidden and shown. A ray that ignores the shooter should pass the shooter's child too, but not the reverse. A ray should also find a child box where its parent's position, turn, scale and visibility put it, without a frame in between.

The helper `box` is how these tests make colliders. It calls `t.scene().create(name)`, sets the local position, adds a `BoxCollider` and returns it. Since `create` gets only a name, the object has no parent, and its local position is also its world position. A fault that confuses the two would go unnoticed in any test built this way.

The engine makes promises that only matter in a hierarchy. The collider's world box is kept until the object's world values change, and a moved object is supposed to refresh the boxes of its whole subtree at the next query. The `raycast` parameter for the object to skip is called `ignoreRoot`, and `isWithin` is described as covering an object and its descendants. These are the places where a stale cache or a missed child would probably show up.

The smallest way in is a last parameter on `box`, `GameObject* parent = nullptr`, passed straight to `create`. `Scene::create` already takes a parent with the same default, so a call that leaves it out gets the root object it gets today. I put it after `size`, so the existing calls keep their meaning. The cost is that a parented call has to spell out the size, which I accept.

I considered building root boxes and then calling `setParent`. By default that keeps the world position, so the position given to `box` would stay a world position and the local offset would be worked out by the engine. For these tests I want to state the local offset myself and predict the world position from it. Creating the child under its parent does that directly. The comment above `box` has to say that the position is then relative to the parent.

For triggers, I use a cart without a collider and a rider box as its child. The cart starts at x = 3 and the rider sits at local x = 2, so the rider's world centre is x = 5, well clear of a unit volume at the origin. After the first frame I empty the journal. Then I move only the cart, to x = -1.5, which puts the rider at x = 0.5 and makes the two unit boxes overlap by 0.5.

The numbers are chosen so that a lost parent shows up. If the engine read the rider's local position as a world position, the rider would stay at x = 2 and no enter would arrive. If the box were kept from before the move, it would stay at x = 5 with the same result. Three frames of overlap must still give exactly one `volume:enter rider` and one `rider:enter volume`, because an enter belongs to the start of an overlap.

Hiding the cart is a separate way to end the overlap. A collider takes part only while its object is active, and a child of a hidden object is not active in the hierarchy. So one hidden frame must give no enter, and showing the cart again must give one more, although nothing has moved. I check both sides of that, since a test of the reappearance alone would miss an enter raised while the rider is hidden.

For the shooter, I add a `gun` of size 0.5 as its child at local z = 1. The shooter stands at the origin, so the gun covers z from 0.75 to 1.25, in front of `near` on the forward ray. The existing first cast must still report `near`, and the existing cast limited to 4.0 must still miss. Both checks become stricter, because they now also require the child to be skipped.

A skipped box proves little unless the box can be hit at all. So I also cast from {5, 0, 1} along -x. At z = 1 the gun is the only box in the way: the shooter ends at z = 0.5 and the fog, which is a trigger anyway, begins at z = 1.5. Without anything to ignore, the ray hits the gun at 5 - 0.25 = 4.75. With the shooter ignored, the same ray finds nothing.

The rule has a direction, and I want that pinned too. Ignoring the gun must not make its parent disappear, because the parent is not a descendant of the gun. A ray from {5, 0, 0} along -x that ignores the gun should therefore report `shooter`. An implementation that compared whole families by their topmost object would pass the earlier checks and fail this one.

The last test follows a crate whose parent changes between casts, with no frame run. The cart is at z = 3 and the crate at local z = 2, so the near face is at 4.5. Moving the cart to z = 6 puts the face at 7.5. Turning the cart by 180 degrees about Y swings the crate back to z = 4, with its face at 3.5. Doubling the cart's scale then puts the centre at 6 - 4 = 2 with half a side of 1, so the face is at 1.

I use a half turn on purpose. It gives the same result whichever way positive angles go, and the turned box is still axis-aligned, so its size is not in question. A rotation of 45 degrees would enlarge the axis-aligned world box and test a different rule. The distances keep the 1e-4 tolerance that fits the rounding of a turn in single precision. After that, hiding the cart must make the ray miss, and showing it must bring the hit back at the same distance.

All these expectations rest on what the engine's headers state about subtree updates, active objects and the ignored root, so I expect them to hold with the engine as it is. I leave changes of parent during a test out of scope, because `setParent` promises to keep position and rotation but says nothing about scale. No engine file has to change, and the checks already in place keep their expected values.

@@ -14,10 +14,12 @@
 // Builds small worlds out of boxes and checks two things: who hears a trigger enter, and what a
 // ray hits. The helper creates a named object with one collider and returns the collider, through
 // which a test moves the object or adds a Recorder; the name is what the journal lines and hit
-// checks compare. Trigger tests run frames and count lines in the journal, while ray tests cast
-// straight after building, with no frame run in between.
-BoxCollider& box(TestWorld& t, const char* name, Vec3 at, bool trigger, Vec3 size = {1, 1, 1}) {
-    auto& o = t.scene().create(name);
+// checks compare. Given a parent, the object is made as its child and `at` is relative to it.
+// Trigger tests run frames and count lines in the journal, while ray tests cast straight after
+// building or moving, with no frame run in between.
+BoxCollider& box(TestWorld& t, const char* name, Vec3 at, bool trigger, Vec3 size = {1, 1, 1},
+                 GameObject* parent = nullptr) {
+    auto& o = t.scene().create(name, parent);
     o.transform().setLocalPosition(at);
     auto& c = o.addComponent<BoxCollider>();
     c.isTrigger = trigger;
@@ -70,6 +72,35 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a:enter b"), 0);
 }
 
+TEST(Triggers, AParentCarriesItsChildIntoAVolume) {
+    TestWorld t;
+    auto& volume = box(t, "volume", {0, 0, 0}, true);
+    volume.gameObject().addComponent<Recorder>(t.journal, "volume");
+    // The cart has no collider of its own; the rider stands at 3 + 2 = 5 on x, clear of the volume.
+    auto& cart = t.scene().create("cart");
+    cart.transform().setLocalPosition({3, 0, 0});
+    auto& rider = box(t, "rider", {2, 0, 0}, false, {1, 1, 1}, &cart);
+    rider.gameObject().addComponent<Recorder>(t.journal, "rider");
+    t.frames(1);
+    t.take();
+    // Only the cart moves, which takes the rider to -1.5 + 2 = 0.5.
+    cart.transform().setLocalPosition({-1.5f, 0, 0});
+    t.frames(3);
+    auto j = t.take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:enter rider"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "rider:enter volume"), 1);
+    // Hiding the cart hides the rider with it and ends the overlap, so showing the cart again is a
+    // new enter although nothing has moved.
+    cart.hide();
+    t.frames(1);
+    j = t.take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:enter rider"), 0);
+    cart.show();
+    t.frames(1);
+    j = t.take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "volume:enter rider"), 1);
+}
+
 TEST(Raycast, FindsTheNearestSolidBoxAndSkipsTriggersLayersAndTheShooter) {
     TestWorld t;
     box(t, "near", {0, 0, 5}, false);
@@ -80,6 +111,9 @@
     // This box encloses the ray's origin, which is why the casts name its object as the one to
     // ignore.
     auto& shooter = box(t, "shooter", {0, 0, 0}, false);
+    // The gun is the shooter's child and stands in the way from z = 0.75 to 1.25, so ignoring the
+    // shooter has to cover its children as well.
+    auto& gun = box(t, "gun", {0, 0, 1}, false, {0.5f, 0.5f, 0.5f}, &shooter.gameObject());
     RaycastHit hit;
     ASSERT_TRUE(t.world.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, &shooter.gameObject()));
     EXPECT_EQ(hit.collider->gameObject().name, "near");
@@ -95,6 +129,15 @@
     EXPECT_EQ(hit.collider->gameObject().name, "far");
     EXPECT_FALSE(t.world.physics().raycast({0, 0, 0}, {0, 1, 0}, 100, hit, kAllLayers, &shooter.gameObject()));
     EXPECT_FALSE(t.world.physics().raycast({0, 0, 0}, {0, 0, 0}, 100, hit));  // no direction
+    // From the side, the gun is the only box at z = 1: the ray hits it at 5 - 0.25 = 4.75, unless
+    // the shooter is ignored.
+    ASSERT_TRUE(t.world.physics().raycast({5, 0, 1}, {-1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "gun");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4);
+    EXPECT_FALSE(t.world.physics().raycast({5, 0, 1}, {-1, 0, 0}, 100, hit, kAllLayers, &shooter.gameObject()));
+    // Ignoring a child does not reach up to its parent.
+    ASSERT_TRUE(t.world.physics().raycast({5, 0, 0}, {-1, 0, 0}, 100, hit, kAllLayers, &gun.gameObject()));
+    EXPECT_EQ(hit.collider->gameObject().name, "shooter");
 }
 
 TEST(Raycast, ReachesExactlyMaxDistanceFromAnywhereAndAnyDirection) {
@@ -132,3 +175,35 @@
         EXPECT_EQ(t.world.physics().raycast(k.from, k.direction, k.maxDistance, hit), k.hits) << k.what;
     }
 }
+
+TEST(Raycast, FindsAChildBoxWhereItsParentPutsIt) {
+    TestWorld t;
+    auto& cart = t.scene().create("cart");
+    cart.transform().setLocalPosition({0, 0, 3});
+    auto& crate = box(t, "crate", {0, 0, 2}, false, {1, 1, 1}, &cart);
+    const Vec3 from{0, 0, 0};
+    const Vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    // The crate's centre is at 3 + 2 = 5, its near face half a side before that.
+    ASSERT_TRUE(t.world.physics().raycast(from, ahead, 100, hit));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    // From here on only the cart changes, and each cast must see it at once.
+    cart.transform().setLocalPosition({0, 0, 6});
+    ASSERT_TRUE(t.world.physics().raycast(from, ahead, 100, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+    // Half a turn swings the crate to the cart's near side, centred at 6 - 2 = 4.
+    cart.transform().setLocalRotation(Quat::axisAngle({0, 1, 0}, 180));
+    ASSERT_TRUE(t.world.physics().raycast(from, ahead, 100, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+    // Twice the scale doubles both the offset and the box: centre at 6 - 4 = 2, half a side is 1.
+    cart.transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(t.world.physics().raycast(from, ahead, 100, hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
+    // A hidden parent takes the crate out of the ray's way until it is shown again.
+    cart.hide();
+    EXPECT_FALSE(t.world.physics().raycast(from, ahead, 100, hit));
+    cart.show();
+    ASSERT_TRUE(t.world.physics().raycast(from, ahead, 100, hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
+}
